When SetBackSprite is called while the location is not ready, the sprites passed to it are dropped silently, so a missing or stale backdrop is hard to trace. Such a refusal should leave a readable line in the engine log, without flooding it when calls repeat.

SetBackSprite returns at once when gLocationReady is false. Ignoring the call is deliberate, because a location is still loading, but the caller gets no result and nothing is recorded. The play code's location loader passes lists of extra sprites and several scenes pass a default back sprite, so a badly timed call from any of them probably shows up only as a wrong picture on the screen.

I keep the refusal and report it through System_Log on the engine that GetEngine returns. Returning a bool would change the declared interface and still depend on each caller checking it. Queuing the sprites until the location is ready would change what is drawn, and the sprites are borrowed, so they might be gone by then. The message states whether a back sprite was passed and how many extra sprites came with it. It reads nothing from the sprites themselves, so a refused call still does not dereference them.

Two cases need care. Several callers pass nullptr just to clear the backdrop, and a refused clear carries no sprites to lose, so it is not logged and does not use up the report. A caller may also repeat a refused call every frame, so gRefusalLogged allows one line until a later call is accepted. The cost is that a second, different backdrop refused in the same stretch goes unreported. Without an engine there is nowhere to write, so the flag stays unset and a later refusal can still be logged.

For example, with gLocationReady false, a call with a back sprite and two extras returns silently today. With the change it still returns without touching the background, but logs "Screen background not set, location not ready (back sprite: yes, extra sprites: 2)". A test should pin down that line, the silence of an identical second call and of SetBackSprite(nullptr), and a new line for a refusal that follows an accepted call.

@@ -28,10 +28,29 @@
   return alpha << 24 | 0x00FFFFFFu;
 }
 
+// True from a logged refusal until SetBackSprite next accepts a call.
+bool gRefusalLogged = false;
+
+// Logs the sprites SetBackSprite drops while the location is not ready, once until a call is
+// accepted again. A call that only clears loses no sprites and is not logged.
+void LogRefusedSprites(const CEngSprite* sprite, const std::vector<CEngSprite*>* extras) {
+  const int extraCount = extras ? static_cast<int>(extras->size()) : 0;
+  if (gRefusalLogged || (!sprite && extraCount == 0)) return;
+  ENG* eng = GetEngine();
+  if (!eng) return;
+  eng->System_Log("Screen background not set, location not ready (back sprite: %s, extra sprites: %d)",
+                  sprite ? "yes" : "no", extraCount);
+  gRefusalLogged = true;
+}
+
 }  // namespace
 
 void CScreenBackground::SetBackSprite(CEngSprite* sprite, const std::vector<CEngSprite*>* extras) {
-  if (!gLocationReady) return;
+  if (!gLocationReady) {
+    LogRefusedSprites(sprite, extras);
+    return;
+  }
+  gRefusalLogged = false;
   if (sprite) {
     sprite->hotX = 0;
     sprite->hotY = 0;
